The custom-delay counter test says the outputs hold each count until 60 ns after the clock's next rising edge, but its check on a run does not enforce that. Once the count is running, the outputs can go unknown between two edges and come back with the same count, or go unknown after the last step, and the run still passes. Such a run should fail. Timing, order and number of steps must stay checked as strictly as today. The check itself should also be tried on small hand-written traces, good and faulty, so that its strictness is pinned down.

The comment on RunCounter promises two things about the outputs: each rising edge moves them to the next count 60 ns later, and they hold there until 60 ns after the next edge. The present loop verifies the first promise and only part of the second. It walks over pairs of neighbouring entries in counts, and it skips a pair with continue when either count is negative, which is how an unknown count is marked.

That skip is needed at the start, because the outputs are probably unknown until the clear has worked. The trouble is that it applies to the whole trace. An unknown count in the middle of the run produces two pairs, one going into the unknown and one coming out of it, and both are passed over without a word.

The later comparison of counted with edges looks as if it would catch this, and sometimes it does. If the count goes from 5 to unknown and then to 6, neither pair is counted, so the edge that should have produced 6 has no counted change and the two totals differ. If the count goes from 5 to unknown and back to 5, nothing is missing from the total, because the next real step from 5 to 6 is still counted for its own edge.

A concrete trace shows it. Take rising edges at ticks 500, 1500 and 2500, where a tick is 0.1 ns, an end at 4000, and the entries (0, -1), (100, 0), (1100, 1), (1300, -1), (1400, 1), (2100, 2), (3100, 3). The present loop counts the steps at 1100, 2100 and 3100. Each is one more than the count before it and each lies 600 ticks after an edge. The edge total from tick 500 is also three, so the per-step and per-edge checks accept a trace that is unknown for 100 ticks.

The same gap exists at the tail. An entry (3300, -1) after the last step is skipped too, and no further edge exists whose step would be missed. The only other check on the number of steps is the minimum of ten, and a lapse leaves that number unchanged.

The smallest repair would be to fail on a negative count once counted is above zero. That closes the hole, but it adds one more rule to a block that already infers a property of the trace from separate tests on pairs and a total. I prefer to state the property directly. From the first step on, the edges alone determine the whole trace, so I can build that trace and compare it for equality. Any extra entry, unknown or not, then makes the comparison fail without a rule of its own.

This splits into two small functions. RunningCount cuts off the beginning: it finds the first pair of neighbouring known counts, exactly the condition the present code uses to find its first counted change, and returns everything from the earlier of the two. Keeping that earlier entry matters, because the present code also checks that the first step is one more than the count it leaves, and the expected trace needs that count to start from.

CountAtEdges builds the expectation. It takes the starting entry as it is, then adds one entry for each rising edge from 600 ticks before the first step, provided that the edge plus 600 does not pass end. Both limits are the ones the present edge total uses. Each added count is the previous one plus one, modulo 16, so the wrap from 15 to 0 stays allowed. For the trace above it gives (100, 0), (1100, 1), (2100, 2), (3100, 3), while the running part has six entries, so the comparison fails.

Nothing the old checks caught gets through. A late step has the wrong time, a left-out count has the wrong value, and an edge without its step leaves the trace one entry short. If the first step itself is not 600 ticks after an edge, the expected trace begins its steps at a later edge and differs at once. The minimum of ten steps becomes more than ten entries, since the starting count is now among them. A trace with no step at all gives an empty running part, which equals its empty expectation, but the size check then fails it.

For a counter that works, I expect no difference in outcome. The old totals already tie each edge to one step, so only an unknown count that comes and goes between two steps, or one after the last step, can separate the old verdict from the new. With both delays set to 60 ns the outputs should change together, so neither should occur. The failure output changes form: instead of a message for each bad step, the comparison prints both traces and the rising edges, which shows the same facts side by side. RunCounter still returns the full counts, so the comparisons between runs are unaffected.

Because the two functions work on plain vectors of times and counts, they can be tested without starting the main window. That is worth doing, since a hole in a check does not show while the program behaves. I want a good trace accepted, one that wraps accepted, and five faulty ones refused: an unknown count between edges, one after the last step, a late step, an edge without its step, and a skipped count.

The boundary at the end deserves its own check. With a fourth edge at 3500, the step due at 4100 is not expected when the run ends at 4000, and it is expected when the run ends at 4100. The same good trace therefore has to pass with the first end and fail with the second. The two comments that describe the behaviour should also say that the count is held, so that they match what is now enforced.

@@ -1,9 +1,9 @@
 // The counter example with custom propagation delays typed in Digital
 // Simulation > Digital Simulation Options... as a user types them, run from
 // its command file: 60 in the fields marked ns, or 60n, makes the outputs
-// take each count 60 ns after the clock's rising edge, with no alert; saved
-// and opened again, the circuit runs the same. A text that is no delay is
-// refused in the dialog.
+// take each count 60 ns after the clock's rising edge and hold it until 60 ns
+// after the next, with no alert; saved and opened again, the circuit runs the
+// same. A text that is no delay is refused in the dialog.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <filesystem>
@@ -48,6 +48,31 @@
         if (counts.empty() || counts.back().second != count) counts.emplace_back(t, count);
     }
     return counts;
+}
+
+// The typed delay in ticks.
+constexpr int64_t kSixtyNs = 600;
+
+// The part of a count trace where the count runs: from the known count that
+// its first step to another known count leaves, up to the trace's end, with
+// any unknown count (-1) on the way.
+Changes RunningCount(const Changes& counts) {
+    for (size_t i = 1; i < counts.size(); ++i)
+        if (counts[i - 1].second >= 0 && counts[i].second >= 0)
+            return Changes(counts.begin() + static_cast<std::ptrdiff_t>(i - 1), counts.end());
+    return {};
+}
+
+// What that part has to be: its first count, then the next count 60 ns after
+// each rising edge from the first step's on, as far as the run goes.
+Changes CountAtEdges(const Changes& running, const std::vector<int64_t>& rising, int64_t end) {
+    if (running.empty()) return {};
+    Changes expected{running[0]};
+    const int64_t from = running[1].first - kSixtyNs;
+    for (int64_t edge : rising)
+        if (edge >= from && edge + kSixtyNs <= end)
+            expected.emplace_back(edge + kSixtyNs, (expected.back().second + 1) % 16);
+    return expected;
 }
 
 class CustomDelaysRoad : public WorkbenchRoad {
@@ -82,7 +107,7 @@
     // The README's command file run on the circuit: its count trace, each
     // change checked against the clock. No alert comes, and every rising
     // edge while the count runs moves the outputs to the next count 60 ns
-    // later, where they hold until 60 ns after the next edge.
+    // later, where they hold, never unknown, until 60 ns after the next edge.
     Changes RunCounter(CCktDoc& doc) {
         ui.Clear();
         // Show Trace opens the diagram on the first run and brings it forward
@@ -99,36 +124,46 @@
             level = v;
         }
         const Changes counts = CountTrace(doc);
-        // After the clear lets go, each change is one rising edge's count,
-        // 60 ns after it.
-        size_t counted = 0;
-        for (size_t i = 1; i < counts.size(); ++i) {
-            const auto [t, count] = counts[i];
-            if (count < 0 || counts[i - 1].second < 0) continue;
-            SCOPED_TRACE("change at " + std::to_string(t));
-            EXPECT_EQ(count, (counts[i - 1].second + 1) % 16) << "the next count";
-            EXPECT_TRUE(std::find(rising.begin(), rising.end(), t - 600) != rising.end())
-                << "not 60 ns after a rising edge: " << ::testing::PrintToString(rising);
-            ++counted;
-        }
-        // Every rising edge after the first count has its change.
-        if (counted > 0) {
-            size_t first = 0;
-            while (first < counts.size() &&
-                   (counts[first].second < 0 || first == 0 || counts[first - 1].second < 0))
-                ++first;
-            const int64_t from = counts[first].first - 600;
-            size_t edges = 0;
-            for (int64_t edge : rising)
-                if (edge >= from && edge + 600 <= end) ++edges;
-            EXPECT_EQ(counted, edges) << "a change for every edge";
-        }
-        EXPECT_GE(counted, 10u) << ::testing::PrintToString(counts);
+        // After the clear lets go, the edges alone make the trace.
+        const Changes running = RunningCount(counts);
+        EXPECT_EQ(running, CountAtEdges(running, rising, end))
+            << "not the next count 60 ns after each rising edge, held until the following one's: "
+            << ::testing::PrintToString(rising);
+        // The first count and at least ten steps.
+        EXPECT_GT(running.size(), 10u) << ::testing::PrintToString(counts);
         return counts;
     }
 
     std::string commands;
 };
+
+// The check of a run, on traces written by hand: a count that goes unknown
+// and comes back is not held, though each step still follows its edge.
+TEST(CustomDelaysCount, OnlyACountHeldFromStepToStepIsTheExpectedOne) {
+    const std::vector<int64_t> rising = {500, 1500, 2500, 3500};
+    const auto asExpected = [&](const Changes& counts, int64_t end) {
+        const Changes running = RunningCount(counts);
+        return running == CountAtEdges(running, rising, end);
+    };
+    const Changes held = {{0, -1}, {100, 0}, {1100, 1}, {2100, 2}, {3100, 3}};
+    EXPECT_TRUE(asExpected(held, 4000));
+    EXPECT_FALSE(asExpected(held, 4100)) << "the last edge's step is due";
+    EXPECT_TRUE(asExpected({{0, -1}, {100, 14}, {1100, 15}, {2100, 0}, {3100, 1}}, 4000));
+    struct Case {
+        const char* fault;
+        Changes counts;
+    };
+    const Case cases[] = {
+        {"unknown between two edges",
+         {{0, -1}, {100, 0}, {1100, 1}, {1300, -1}, {1400, 1}, {2100, 2}, {3100, 3}}},
+        {"unknown after the last step",
+         {{0, -1}, {100, 0}, {1100, 1}, {2100, 2}, {3100, 3}, {3300, -1}}},
+        {"a late step", {{0, -1}, {100, 0}, {1100, 1}, {2150, 2}, {3100, 3}}},
+        {"an edge without its step", {{0, -1}, {100, 0}, {1100, 1}, {3100, 2}}},
+        {"a count left out", {{0, -1}, {100, 0}, {1100, 1}, {2100, 3}, {3100, 4}}},
+    };
+    for (const Case& k : cases) EXPECT_FALSE(asExpected(k.counts, 4000)) << k.fault;
+}
 
 TEST_F(CustomDelaysRoad, CustomDelaysTypedInNanosecondsCountSixtyNanosecondsAfterEachEdge) {
     Start();
